The tick and stop watch tests say little about how an override ends. The scope test sets a fake tick and an offset but leaves the performance counter on, so its counter check would pass even if the scope did not restore that. The way back through the setters, while the scope is still alive, is not checked either. Please cover both ways back for the offset, the fake tick and the performance counter, including what a stop watch built without a counter does once the counter returns. A leaked override would quietly distort later tests.

The weakness shows most clearly in ScopeRestoresTheRealTick. Inside its inner block it calls SetFakeTick(5) and SetTickOffset(77), and after the block it expects ReadPerformanceCounter to return true. Nothing in that block switches the counter off, so this expectation says nothing about the destructor of TickOverrideScope. If the destructor restored the tick and the offset but forgot the counter, the test would still pass. Calling SetPerformanceCounterAvailable(false) inside the block gives the existing check something to prove.

The tick check at the end of the same test is also thin. It expects GetTickCountMs to differ from 5, which only excludes the one frozen value the block used. A scope that left the tick frozen at 0 would satisfy it. I want to read the tick before the block and require the difference afterwards to be less than 60000. The existing check stays beside it, because it is still correct and costs nothing.

Take a real tick of 3000000 before the block as an example, with a destructor that wrongly leaves the fake tick at 5. The present check catches that, and so does the new one: 5 minus 3000000 in unsigned 32-bit arithmetic is 4291967301, far above 60000. If the tick were instead frozen at 0, the present check accepts it, while the new difference is 4291967296 and fails. With a correct destructor the difference is just the few milliseconds that have passed.

The scope is only one way back. Tick.h declares SetFakeTick with a std::optional parameter, so an empty optional is the documented way to return to the clock, and SetTickOffset(0) does the same for the offset. A test that moves from frozen time to real time within one scope depends on these calls. I therefore want one test for each, and the fake tick case needs the optional header for std::nullopt. Tick.h includes that header already, but a file that names std::nullopt should include it itself.

For both of these tests I use a displacement of 0x80000000, which is half of the 32-bit range. A small displacement such as 77 would be hard to tell from elapsed time, because the bound has to tolerate a slow machine. With half the range, a tick that is still displaced differs from the first reading by at least 0x80000000, and a withdrawn override leaves a difference below 60000. The two outcomes cannot be confused unless the machine stalls for weeks. The differences are unsigned, so a real tick close to its wrap does not disturb them.

The counter needs more thought, because StopWatch keeps its own copy of the frequency. The comment in ElapsedIsMinusOneWithoutACounter already says that the watch holds its frequency once the constructor is done, and StopWatch.h says that Restart keeps it. So a watch built while the counter is off has frequency 0, and it should go on returning -1.0 from ElapsedMs after the counter comes back, even after Restart. That may surprise someone who expects Restart to recover the watch, which is a good reason to pin it down.

In the same test I build a second watch after the counter has returned. It should have the frequency 1000000000 and a non-negative ElapsedMs. Without that second watch, the stop watch expectations alone could not distinguish a watch that holds on to its old frequency from a counter that never came back. I also check ReadPerformanceCounter and ReadPerformanceFrequency directly at that point, so that a failure shows whether the fault lies in the counter or in the watch.

I considered the opposite case too, a watch built with a counter that then disappears. The header gives -1.0 for a watch without a counter and puts frequency 0 in brackets, but it does not say clearly what a watch with a non-zero frequency returns when the read fails. A test of that would fix a behaviour nobody has promised, so I leave it alone. I also avoid combining a fake tick with an offset in the expected values, since the header does not settle whether the offset applies to a frozen value.

ElapsedIsMinusOneWithoutACounter gains one expectation: ReadPerformanceFrequency returns 0 as soon as the counter is switched off. Today the test sees that zero only through watch.frequency, which defaults to 0 in the class anyway. A direct check separates the answer of the platform function from a field that was simply never filled.

The comment at the top of the file describes the scope object as what puts the real state back. That remains true, but it would no longer tell the whole story, so it should mention that a setter can withdraw its override while the scope lasts. The new tests still create a scope object before they set anything, because a failed expectation or an early end must not leave an override behind for the tests that follow.

@@ -2,8 +2,9 @@
  * Checks the millisecond counter and the stop watch, using overrides that shift the counter,
  * replace it with a fixed value or take the performance counter away. The overrides outlast the
  * call that sets them, so the tests that use them first create a scope object that puts the real
- * state back. Stop watch tests without an override run on the real counter and therefore compare
- * with bounds.
+ * state back. An override can also be withdrawn by its own setter while the scope lasts, and the
+ * tests cover that way back as well. Stop watch tests without an override run on the real counter
+ * and therefore compare with bounds.
  */
 #include "platform/os/StopWatch.h"
 #include "platform/os/Tick.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,16 +45,45 @@
     EXPECT_EQ(GetTickCountMs(), 0x10u);
 }
 
+TEST(Tick, ZeroOffsetBringsBackTheRealTick) {
+    Os::TickOverrideScope restore;
+    const uint32_t real = GetTickCountMs();
+    // Half the 32-bit range away, so that a shifted tick cannot pass for the real one.
+    Os::SetTickOffset(0x80000000u);
+    EXPECT_EQ(Os::GetTickOffset(), 0x80000000u);
+    EXPECT_GE(GetTickCountMs() - real, 0x80000000u);
+    Os::SetTickOffset(0);
+    EXPECT_EQ(Os::GetTickOffset(), 0u);
+    EXPECT_LT(GetTickCountMs() - real, 60000u);
+}
+
+TEST(Tick, WithdrawnFakeTickGivesWayToTheClock) {
+    Os::TickOverrideScope restore;
+    const uint32_t real = GetTickCountMs();
+    // Again half the range away from the clock.
+    const uint32_t fake = real + 0x80000000u;
+    Os::SetFakeTick(fake);
+    EXPECT_EQ(GetTickCountMs(), fake);
+    Os::SetFakeTick(std::nullopt);
+    EXPECT_LT(GetTickCountMs() - real, 60000u);
+    EXPECT_LT(GetMillisecondTicks() - real, 60000u);
+}
+
 TEST(Tick, ScopeRestoresTheRealTick) {
+    const uint32_t before = GetTickCountMs();
     {
         Os::TickOverrideScope restore;
         Os::SetFakeTick(5);
         Os::SetTickOffset(77);
+        Os::SetPerformanceCounterAvailable(false);
     }
     EXPECT_EQ(Os::GetTickOffset(), 0u);
     uint64_t count = 0;
     EXPECT_TRUE(ReadPerformanceCounter(&count));
+    EXPECT_EQ(ReadPerformanceFrequency(), 1000000000u);
     EXPECT_NE(GetTickCountMs(), 5u);
+    // The tick goes on from the reading taken before the overrides.
+    EXPECT_LT(GetTickCountMs() - before, 60000u);
 }
 
 TEST(StopWatch, ElapsedIsMinusOneWithoutACounter) {
@@ -60,11 +91,31 @@
     // Switched off before the watch is built, since the watch already holds its frequency when the
     // constructor is done.
     Os::SetPerformanceCounterAvailable(false);
+    EXPECT_EQ(ReadPerformanceFrequency(), 0u);
     KTN::Utility::StopWatch watch;
     EXPECT_EQ(watch.frequency, 0u);
     EXPECT_EQ(watch.ElapsedMs(), -1.0);
     uint64_t count = 0;
     EXPECT_FALSE(ReadPerformanceCounter(&count));
+}
+
+TEST(StopWatch, WatchBuiltWithoutACounterStaysWithoutOne) {
+    Os::TickOverrideScope restore;
+    Os::SetPerformanceCounterAvailable(false);
+    KTN::Utility::StopWatch early;
+    EXPECT_EQ(early.ElapsedMs(), -1.0);
+    Os::SetPerformanceCounterAvailable(true);
+    uint64_t count = 0;
+    EXPECT_TRUE(ReadPerformanceCounter(&count));
+    EXPECT_EQ(ReadPerformanceFrequency(), 1000000000u);
+    // Restart keeps the frequency, here 0, so the returned counter does not help this watch.
+    early.Restart();
+    EXPECT_EQ(early.frequency, 0u);
+    EXPECT_EQ(early.ElapsedMs(), -1.0);
+    // A watch built after the return measures again.
+    KTN::Utility::StopWatch late;
+    EXPECT_EQ(late.frequency, 1000000000u);
+    EXPECT_GE(late.ElapsedMs(), 0.0);
 }
 
 TEST(StopWatch, StopAddsToTheTotalAndRestartClearsIt) {
